When a round-trip check of the history finds a changed double, the failure prints two raw 64-bit integers, and nobody can tell from them which numbers were involved. When the running text of `HistoryText` deviates from a fresh encoding, the failure prints both texts in full. Make these failures show the actual numbers and the spot where the texts diverge, with the checks exactly as strict as now.

`expectSame` compares `t`, `cpu` and `mem` through `pattern`, so that -0.0 and 0.0 count as different. The comparison is right, but `ASSERT_EQ` prints its operands, and here these are `std::uint64_t` bit patterns. If a `cpu` of -0.0 came back as 0.0, the failure would show 0 against 9223372036854775808. The expression and the index say which value is wrong, but the reader has to convert integers to doubles by hand to learn what happened to it.

The `HistoryText` check has the opposite trouble: it prints too much. `ASSERT_EQ(text.of(points), encodeHistory(points))` prints both optionals, each holding one unbroken line of JSON with every row in it. The history there probably runs to many hundreds of points, so one wrong digit means searching two very long lines by eye. The save number narrows down when it went wrong, but not where in the text.

I want to keep both conditions and change only what a failure says. GoogleTest supports this with `testing::AssertionResult`, which carries a message along with the verdict. Comparing the doubles directly with `ASSERT_EQ` would print readable numbers, but it would lose the distinction between the two zeros. So `sameBits` still compares patterns and formats the doubles with fmt only on failure. The default format is the shortest one that reads back exactly, so two different finite doubles never print alike, and the bit patterns need not be shown as well. The signed-zero case then reads "0 where -0 is expected", and `ASSERT_TRUE` still quotes the expression that names the field.

For the texts, `sameText` keeps the same equality between the two optionals, so two refusals still count as equal. If only one side is `std::nullopt`, there is no position to report, and the message says which side lacks a text. Otherwise `std::mismatch` with both end iterators finds the first difference, which also works when one text is a prefix of the other: the position is then the end of the shorter one. The excerpt starts at most 40 bytes before that position and is at most 80 bytes long. Its start is clamped at zero and cannot lie beyond either text, so `substr` is safe. For "[[1,2,3]]" against "[[1,2,4]]", the message gives 9 and 9 bytes, byte 6, and both short texts whole.

The lifetimes need a look, because `of` returns a view that stands only until the next call, and `encodeHistory` returns a temporary. Both are used within the one assertion, and the message copies what it shows, so nothing dangles. The index and the save number stay in the output. No new test case is needed, since the set of histories that pass or fail is unchanged. `ASSERT_TRUE` also keeps each failure fatal, so the loops still stop at the first difference.

@@ -36,13 +36,42 @@
     return bits;
 }
 
-// Bitwise comparison tells -0.0 from 0.0, which == would call equal.
+// Bitwise comparison tells -0.0 from 0.0, which == would call equal. A failure shows the numbers
+// in their shortest exact form, which differs wherever the bits of finite ones do.
+testing::AssertionResult sameBits(double value, double expected) {
+    if (pattern(value) == pattern(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << fmt::format("{} where {} is expected", value, expected);
+}
+
+// A failure shows where the texts part; both in full would bury the difference.
+testing::AssertionResult sameText(std::optional<std::string_view> text,
+                                  const std::optional<std::string>& expected) {
+    if (text == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (!text || !expected) {
+        return testing::AssertionFailure()
+               << (text ? "a text where none is expected" : "no text where one is expected");
+    }
+    const auto parting =
+        std::mismatch(text->begin(), text->end(), expected->begin(), expected->end());
+    const auto at = static_cast<std::size_t>(parting.first - text->begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    return testing::AssertionFailure()
+           << fmt::format("texts of {} and {} bytes part at byte {}: {} where {} is expected",
+                          text->size(), expected->size(), at, text->substr(from, 80),
+                          expected->substr(from, 80));
+}
+
 void expectSame(const History& points, const History& expected) {
     ASSERT_EQ(points.size(), expected.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
-        ASSERT_EQ(pattern(points[i].t), pattern(expected[i].t)) << i;
-        ASSERT_EQ(pattern(points[i].cpu), pattern(expected[i].cpu)) << i;
-        ASSERT_EQ(pattern(points[i].mem), pattern(expected[i].mem)) << i;
+        ASSERT_TRUE(sameBits(points[i].t, expected[i].t)) << i;
+        ASSERT_TRUE(sameBits(points[i].cpu, expected[i].cpu)) << i;
+        ASSERT_TRUE(sameBits(points[i].mem, expected[i].mem)) << i;
     }
 }
 
@@ -136,7 +165,7 @@
                 point = HistoryPoint(point.t + 1, 1, 2); // another one, of the same length
             }
         }
-        ASSERT_EQ(text.of(points), encodeHistory(points)) << save;
+        ASSERT_TRUE(sameText(text.of(points), encodeHistory(points))) << save;
     }
 }
 
